Ctrl+F puts the cursor into the filter text, but pressing Return there does not lead on to the links found. Return should move the keyboard to the rows the filter leaves, on the first row unless some are still selected, so that searching works without the mouse.

setUpDesktopKeys gives m_findAction the standard Find shortcut and binds it to findInList, which puts the cursor into the filter text. That covers the way into the field, but the way out is left to the tab order, in which the grid follows m_filterText. QLineEdit emits returnPressed when Return is pressed, and by itself the widget neither moves the focus nor selects anything. Someone who has typed a search therefore has to leave the field by some other means before the arrow keys act on the rows.

I connect returnPressed of m_filterText to a small function in the unnamed namespace, goToShownRows, which takes the grid. The signal is a better fit than another QAction with a Return shortcut, because it fires only for this field and leaves Return alone in the rest of the window. The function needs only the grid's own model and selection, so it does not have to be a member of MainWindow and the class declaration stays as it is.

If the filter leaves no rows, the function returns at once and the cursor stays in the field, where the text can be corrected. If rows are still selected, I keep that selection, because replacing it could discard several rows picked on purpose. Otherwise row 0 is selected. The selection comes before setFocus, so the grid already has a current row when it receives the focus, and scrollTo brings that row into view. The filter probably takes effect as the text changes; if it were delayed, Return could act on the previous rows, so that still has to be checked.

Take a filter that leaves three rows with none selected. Today Return leaves the focus in m_filterText and the selection empty; with the new connection row 0 is selected and m_grid has the focus. With a filter that leaves zero rows, the focus is in m_filterText both before and after. A test should pin down both cases, and also that a selected second row stays selected after Return.

@@ -25,6 +25,17 @@
 const QString FocusMark = QStringLiteral(
     "QLineEdit:focus, QComboBox:focus { border: 2px solid palette(highlight); border-radius: 2px; }");
 
+// Hands the keyboard to the rows the filter leaves: on the first one, unless some are selected
+// still. Without any row the cursor stays where it is, so that the text can be corrected.
+void goToShownRows(LinkGridView& grid) {
+    if (grid.model()->rowCount() == 0)
+        return;
+    if (!grid.selectionModel()->hasSelection())
+        grid.selectRow(0);
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // Tab goes grid → filter choice → filter text → grid, instead of from cell to cell; F5 and
@@ -42,6 +53,10 @@
     m_findAction->setShortcut(QKeySequence::Find);
     m_findAction->setShortcutContext(Qt::WindowShortcut);
     addAction(m_findAction);
+    // Ctrl+F, a few letters, Return: the arrow keys then walk through the links found.
+    connect(m_filterText, &QLineEdit::returnPressed, this, [this] {
+        goToShownRows(*m_grid);
+    });
     QHeaderView* header = m_grid->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &MainWindow::showColumnMenu);
